The memory operator tests spell out the same few facts by hand in several places: a block sits below or above its heap's high fence, a low block is 16-byte aligned, and a heap has no chunks left in use. The intent hides behind raw pointer comparisons and casts. The low-end comparison also accepts a null pointer, so an allocation that returns nothing can look correctly placed. Please state these facts once and use them throughout the placement and release checks. A null block must no longer count as low, and failures must still show the addresses involved.

The tests here judge an allocation by its position. A block below the heap's high fence came from the low end, and a block above it came from the high end. A used-chunk count of 0 shows that everything was handed back. The comment at the top of the file explains this, but the conditions in the tests below it are not written in those words. Three of them repeat the raw comparison against GetHighFence() and the raw read of usedChunks, and the reader has to translate it back into "low", "high" or "all returned".

The repetition is easy to see. The pair "16-byte aligned and below the fence" is written for low in the tagged test, for large in the local adapter test and for block in the overflow test. The order of the two checks even differs between them. The opposite comparison, above the fence, is written for up and for small. The count of used chunks is compared with 0u after the blocks are released in all three tests. None of this is difficult code, but the direction of a comparison is exactly the detail that gets swapped by accident when a new case is copied from an old one.

There is also a real weakness in the low-end pair. A null pointer is a multiple of 16, and on the hosts these tests run on it compares below any real fence. So if b.allocate(50, 64, 0, 0) returned null, EXPECT_LT(large, heap->GetHighFence()) would pass and so would EXPECT_TRUE(IsAligned(large, 16)). The container adapter is documented to return null when its heap is full, so null is a possible answer there. The later deallocation of null would probably do nothing, and the used-chunk count could still be 0. The test could therefore finish without noticing that no block was ever placed.

I want three predicates near the top of the anonymous namespace. IsPlacedLow covers the ordinary placement, IsPlacedHigh covers the high end, and HoldsNoBlocks covers the final count. They return ::testing::AssertionResult, not bool. With a plain bool, EXPECT_TRUE would only report that the expression was false, and the block and fence addresses that EXPECT_LT and EXPECT_GT print today would be lost. An AssertionResult carries its own text, so a failure still shows both addresses when the fence comparison fails.

The other obvious shape is a void helper with the EXPECT macros inside it. I decide against that because a failure would then point at a line in the helper and not at the line of the test, unless each caller added a scoped trace. It would also leave no good place for the texts "49 bytes: high end" and "50 bytes: low end", which the local adapter test streams into its checks. With a predicate inside EXPECT_TRUE, the failing line stays in the test and those two texts stay as they are.

IsPlacedLow includes the alignment because all three low blocks that are compared with the fence are also checked for 16 bytes, so the two facts always travel together. It refuses null first, then checks the fence, then the alignment. IsPlacedHigh says nothing about alignment, because neither up nor small is checked for it today and I do not want to slip in a new expectation. It needs no null branch either: null is not above the fence, so it fails the comparison by itself.

A few values show the effect. Take a fence at 0x9000. A block at 0x1010 passes both present checks and passes IsPlacedLow. A block at 0x1008 passes the present fence comparison and fails the alignment check. Under IsPlacedLow it also fails, with the text "low block 0x1008 is not 16-byte aligned". A null block passes both present checks but fails IsPlacedLow with "no block was allocated". That last case is the only one where the verdict differs.

The boundary needs the same care. Both present comparisons are strict, so a block exactly at 0x9000 is neither low nor high. The predicates keep that: IsPlacedLow fails when the block is greater than or equal to the fence, and IsPlacedHigh fails when it is less than or equal to it. Making one of them inclusive would loosen a check.

One small difference in reporting remains. If a low block is both on the wrong side of the fence and misaligned, the two separate expectations report two failures today, while IsPlacedLow reports the fence problem first and stops there. The test fails either way, and the wrong end is the more useful thing to know first, so I accept this.

The timing of the reads matters as well. Each predicate takes the heap pointer and calls GetHighFence() itself, so the fence is read when the check runs, as it is now. In the tagged and overflow tests Morwel::g_pAllocator is still evaluated after the first allocation. That matters because the main heap is only built by that allocation, and storing the pointer or the fence in a variable at the start of the test would break it. In the tagged test low is still checked before the high block is requested.

The parameter types remove some clutter too. The block arrives as const void*, so the casts of low and up to void* are no longer needed. The two placement predicates can take a const heap, since GetHighFence() is a const member. HoldsNoBlocks needs a mutable pointer because Walk takes one. Walk also verifies the heap's invariants, and going through it keeps that verification in the final check. A using declaration for GeneralAllocator keeps the signatures short and also serves the heap variable in the local adapter test.

Nothing outside the tests has to change, and no new include is needed because GeneralAllocator, Walk and IsAligned already come in through the fixture header. The comment at the top should name the three predicates, so that someone adding a case finds them before copying a comparison. The existing tests are enough to pin the helpers down: they exercise both ends of the main heap, both ends of the container heap and the empty state of each. I see no need for separate tests of the predicates, since each is only a few branches.

@@ -1,9 +1,9 @@
 /*
  * Checks the named forms of new, plain delete and the container adapters by looking at where their
  * blocks land. Position against a heap's high fence tells the low end from the high end, and a
- * used-chunk count of 0 shows that everything went back to the heap it came from. The container
- * adapters share a single heap, which an owner object must create with Init before they can
- * allocate.
+ * used-chunk count of 0 shows that everything went back to the heap it came from. IsPlacedLow,
+ * IsPlacedHigh and HoldsNoBlocks make these readings for the tests. The container adapters share a
+ * single heap, which an owner object must create with Init before they can allocate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,51 @@
 namespace {
 
 using Zeph::TagValuePair;
+using Zeph::Allocator::GeneralAllocator;
+
+// [SECTION] Where blocks land
+//
+// The predicates answer with an AssertionResult, so that a failed EXPECT_TRUE still shows the
+// addresses or the count behind the answer. The fence is read when the check runs: the main heap
+// does not exist before the first allocation.
+
+// The ordinary placement: below the heap's high fence and 16-byte aligned. Null would pass both
+// comparisons, so it is refused first.
+::testing::AssertionResult IsPlacedLow(const GeneralAllocator* heap, const void* block) {
+    if (block == nullptr) {
+        return ::testing::AssertionFailure() << "no block was allocated";
+    }
+    const void* fence = heap->GetHighFence();
+    if (block >= fence) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " is not below the high fence " << fence;
+    }
+    if (!IsAligned(block, 16)) {
+        return ::testing::AssertionFailure()
+               << "low block " << block << " is not 16-byte aligned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The high placement: above the heap's high fence. It says nothing about alignment, and null fails
+// the comparison by itself.
+::testing::AssertionResult IsPlacedHigh(const GeneralAllocator* heap, const void* block) {
+    const void* fence = heap->GetHighFence();
+    if (block <= fence) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " is not above the high fence " << fence;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything went back to the heap. Walk also checks the heap's invariants on the way.
+::testing::AssertionResult HoldsNoBlocks(GeneralAllocator* heap) {
+    const u32 used = Walk(heap).usedChunks;
+    if (used != 0) {
+        return ::testing::AssertionFailure() << used << " chunks still in use";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 40 bytes with a 4-byte int. The stored value shows that the constructor ran on the returned
 // memory.
@@ -32,12 +77,11 @@
 TEST_F(FreshHeaps, TaggedNewTakesTheLowEnd) {
     auto* low = new ("Test::Low") Tracked(1);
     auto* next = new ("Test::Next") Tracked(2);
-    EXPECT_TRUE(IsAligned(low, 16));
-    EXPECT_LT(static_cast<void*>(low), Morwel::g_pAllocator->GetHighFence());
+    EXPECT_TRUE(IsPlacedLow(Morwel::g_pAllocator, low));
     EXPECT_GT(next, low);
     const TagValuePair high(Zeph::kTagAllocationFlags, Zeph::Allocator::kAllocationFlagHigh);
     auto* up = new ("Test::High", high) Tracked(3);
-    EXPECT_GT(static_cast<void*>(up), Morwel::g_pAllocator->GetHighFence());
+    EXPECT_TRUE(IsPlacedHigh(Morwel::g_pAllocator, up));
     EXPECT_EQ(up->value, 3);
     // A plain delete finds the owning heap, as it does in the program.
     delete low;
@@ -45,7 +89,7 @@
     delete up;
     // Three blocks from both ends of the heap are gone, so one plain delete serves either
     // placement.
-    EXPECT_EQ(Walk(Morwel::g_pAllocator).usedChunks, 0u);
+    EXPECT_TRUE(HoldsNoBlocks(Morwel::g_pAllocator));
 }
 
 TEST_F(FreshHeaps, ArrayFormsAndContainerHooks) {
@@ -96,16 +140,15 @@
     // Equal adapters may free each other's blocks, whatever their names. The two deallocations
     // below are crossed on purpose to exercise this.
     EXPECT_TRUE(a == b);
-    Zeph::Allocator::GeneralAllocator* heap = owner.mpAllocator->GetGeneralAllocator();
+    GeneralAllocator* heap = owner.mpAllocator->GetGeneralAllocator();
     void* small = a.allocate(49);
     void* large = b.allocate(50, 64, 0, 0);
-    EXPECT_GT(small, heap->GetHighFence()) << "49 bytes: high end";
-    EXPECT_LT(large, heap->GetHighFence()) << "50 bytes: low end";
-    EXPECT_TRUE(IsAligned(large, 16));
+    EXPECT_TRUE(IsPlacedHigh(heap, small)) << "49 bytes: high end";
+    EXPECT_TRUE(IsPlacedLow(heap, large)) << "50 bytes: low end";
     EXPECT_TRUE(owner.mpAllocator->IsPartOfCore(small));
     b.deallocate(small, 49);
     a.deallocate(large, 50);
-    EXPECT_EQ(Walk(heap).usedChunks, 0u);
+    EXPECT_TRUE(HoldsNoBlocks(heap));
     // 0x9000 is more than the whole 0x8000 heap. The adapter returns null and does not turn to the
     // main heap.
     EXPECT_EQ(a.allocate(0x9000), nullptr) << "the container heap never grows";
@@ -116,10 +159,9 @@
     // This first request also builds the main heap; the adapter needs no Init of its own.
     void* block = overflow.allocate(300);
     EXPECT_EQ(Morwel::GlobalAllocator::GetSingleton()->GetCorrectAllocator(block), Morwel::g_pAllocator);
-    EXPECT_TRUE(IsAligned(block, 16));
-    EXPECT_LT(block, Morwel::g_pAllocator->GetHighFence());
+    EXPECT_TRUE(IsPlacedLow(Morwel::g_pAllocator, block));
     overflow.deallocate(block, 300);
-    EXPECT_EQ(Walk(Morwel::g_pAllocator).usedChunks, 0u);
+    EXPECT_TRUE(HoldsNoBlocks(Morwel::g_pAllocator));
 }
 
 }  // namespace
